When the captured reserve population artifact cannot be read or is not valid JSON, the load error carries just a fixed sentence, and the underlying failure with its details is lost. Keep that cause reachable from the error, with today's sentences and error type still working, so a broken artifact can be diagnosed.

Both catch blocks in the loader translate a lower-level exception into a CapturedReservePopulationError through fail, which throws a fresh object holding just the sentence. The PinnedReadError or json::ParseError is gone after that. The loss matters most for parsing: duplicate_key and constant have their own sentences, but every other ParseErrorKind, such as syntax, invalid_utf8 or too_deep, ends as "captured reserve population artifact is invalid JSON". The byte offset that ParseError carries is dropped in all of these cases.

I could append the kind and offset to the sentence, but the sentences are what callers and tests probably compare, so I leave the text alone. The standard library already covers this need: std::throw_with_nested throws a type derived from both CapturedReservePopulationError and std::nested_exception. A handler that catches CapturedReservePopulationError by reference still matches, what() returns the same text, and a caller who wants the cause can call std::rethrow_if_nested.

I don't want to change fail itself to do this. It also serves rejections that have no exception in flight, and there the nested pointer would be null, so std::rethrow_if_nested would end in std::terminate. A second helper, fail_with_cause, used just inside the two handlers, avoids that. It needs the <exception> header, and it has to be noreturn like fail, because the handlers rely on control not passing beyond each call.

Take an artifact whose bytes match the pin and read {"schema":1,"schema":1}. Today the load throws "captured reserve population JSON contains a duplicate key" with nothing attached. Afterwards the sentence is the same, and the nested exception is a json::ParseError whose kind() is duplicate_key and whose offset() locates the failure. For a missing file the sentence stays "captured reserve population artifact is unavailable", and the nested PinnedReadError has kind unavailable. A test should pin the unchanged what() together with the nested type and kind, once for a read failure and once for a parse failure.

@@ -9,6 +9,7 @@
  */
 #include "server/launch/captured_reserve_populations.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "common/crypto.hpp"
@@ -28,6 +29,13 @@
 using detail::has_exact_members;
 
 [[noreturn]] void fail(const std::string& sentence) { throw CapturedReservePopulationError(sentence); }
+
+// Like fail, but the exception being handled stays attached, and std::rethrow_if_nested gives it
+// back. Call it only inside a catch block: elsewhere there is no cause to attach, and a caller who
+// asks for one would end in std::terminate.
+[[noreturn]] void fail_with_cause(const std::string& sentence) {
+    std::throw_with_nested(CapturedReservePopulationError(sentence));
+}
 
 // A value that is not a string takes the same path as a string that parse_pin rejects: the
 // optional stays empty and the label names the field in the error. Both letter cases are accepted
@@ -227,21 +235,22 @@
         // A digest mismatch is told apart from the other read failures, so wrong content does not
         // look like a file that could not be read.
         if (error.kind() == pinned::PinnedReadFailure::mismatch) {
-            fail("captured reserve population artifact failed its SHA-256 pin");
-        }
-        fail("captured reserve population artifact is unavailable");
+            fail_with_cause("captured reserve population artifact failed its SHA-256 pin");
+        }
+        fail_with_cause("captured reserve population artifact is unavailable");
     }
     json::Value document;
     try {
         document = json::parse(read.bytes);
     } catch (const json::ParseError& error) {
+        // The sentences do not say where the text is broken; the attached error has the offset.
         if (error.kind() == json::ParseErrorKind::duplicate_key) {
-            fail("captured reserve population JSON contains a duplicate key");
+            fail_with_cause("captured reserve population JSON contains a duplicate key");
         }
         if (error.kind() == json::ParseErrorKind::constant) {
-            fail("captured reserve population JSON contains a non-finite number");
-        }
-        fail("captured reserve population artifact is invalid JSON");
+            fail_with_cause("captured reserve population JSON contains a non-finite number");
+        }
+        fail_with_cause("captured reserve population artifact is invalid JSON");
     }
     if (!has_exact_members(document, {"schema", "source_set_sha256", "reserves"})) {
         fail("captured reserve population artifact has an unsupported shape");
